The page made from the ticked runs can contradict itself. When more series are ticked than the comparison sets side by side, and the chosen baseline lies past that limit, the ranking still measures against the baseline's machine, but the comparison loses the baseline's series. The store's page avoids this by putting the baseline first. The ticked page should keep its chosen baseline in the comparison too, leading it in that case, and should keep the ticked order whenever the baseline already fits. Both pages should also have their rankings, comparison, trends and machines filled in by one shared piece of code, so that they do not drift apart again.

Two functions fill an HtmlReportInput here. ReportOfMachines does it for the store's page, and HtmlReportOfSeries does it for the page of ticked runs. Each sets runCount, machines, rankings, comparison and trends with its own statements, and each decides on its own what PlanComparison receives. The two decisions differ in one way that matters to a reader of the page.

ReportOfMachines moves the baseline machine's series to the front of latest before it plans anything, and its comment gives the reason: a comparison folded to its first series then keeps the baseline. HtmlReportOfSeries passes ticked to PlanComparison exactly as it came, together with baselineId. Nothing there considers how far down the list the baseline's series stands.

The limit is kMostCompared in ComparisonPlan.h, which is 12. The header says that a plan has at most that many entries, that the rest are folded away and counted, and that the chosen baseline counts only while it is ticked; otherwise the first run with precise seconds takes its place. Judging by this and by the comment in ReportOfMachines, a baseline in the thirteenth place is probably folded away, and the comparison is then measured against some other run.

The ranking on the same page does not have that problem. It takes the machine of the series whose first run is baselineId, wherever that series stands in ticked. So the page can rank machines against one baseline and compare series against another, and nothing on the page tells the reader that the two percentages have different references. That is worse than a missing series, because both figures look valid.

The simplest answer would be to put the baseline first always, as the store's page does. I decide against it, because the ticked order is the order of the list the user chose from, and the plan keeps its runs in that order. A page of three ticked series should not be reordered to solve a problem that only appears past twelve. I therefore move the baseline's series only when the limit would otherwise drop it, and leave the order alone in every other case.

The position has to be counted the way the plan counts entries, not by index into ticked. The header says that a series ticked twice counts once, which happens when two repetitions of one command are both ticked. ComparedSeries therefore walks ticked, skips empty series and any series whose first run already appeared in an earlier one, and counts the others. It stops at the first series that holds the baseline run at all, because that is where the plan's entry for it stands.

Take thirteen ticked series, each from a different command, with first runs 101 to 113 and baselineId 113. Under the present lines PlanComparison receives them in the order 101 to 113, so the baseline is the thirteenth entry and lies beyond the limit of 12. Under the new lines the count before the baseline is 12, which is not below kMostCompared, so the order becomes 113, 101, 102 and so on up to 112. The series of run 112 is now the one past the limit, and the comparison has the same reference as the ranking.

Now take the same list with baselineId 112. Eleven entries precede the baseline, 11 is below 12, and ticked goes through in its own order, exactly as today. The same holds for baselineId 113 if the series of 103 and 104 are two ticks of one command: they count as one entry, eleven entries precede the baseline, and nothing moves, although its index in ticked is 12.

Without a baselineId, or with one that is not the first run of any ticked series, SeriesOfBaseline returns the end of ticked. ComparedSeries then hands the series on unchanged, and the ranking gets no baseline, as it does now. The ranking and the reordering use the same lookup, so they agree on which series the baseline is. The lookup checks for an empty series before it reads front(), because ticked, unlike latest, has not been through SortByMachine and may still hold one.

One mixed case deserves a thought: the baseline run may appear as a repetition inside an earlier ticked series and also lead its own series further down. If the earlier entry is within the limit, nothing moves. If even that one is past the limit, I move the series that the baseline run leads, because its first run is then the chosen id and the plan can recognise it. The other tick of the same command should then count as a repeat.

For the second half of the request I gather the five shared assignments into InputOf, which takes the machines, the run count, the trends, the latest series with the ranking's baseline, and the compared series with the comparison's baseline. The latest and the compared series are separate parameters because the two pages really differ there. The store's page ranks and compares the same list, while the ticked page ranks only the latest series per machine and group but compares every ticked one. Routing the ticked page through ReportOfMachines instead would not work, since that function finds its baseline by name and has only one list of series.

What belongs to one page stays with that page. HtmlReportOfSeries still sets made, store and scope, and the scope still counts the ticked series. ReportOfMachines keeps its sorting and its partition by name, so the result for the store's page has the same contents as before. No signature changes, so callers such as the comparison window and the archive export call HtmlReportOfSeries as they do now.

ComparedSeries returns its list by value, which costs a copy of the ticked series even when nothing moves. HtmlReportOfSeries already copies the runs once to build its run list, so this is a cost of the same order, paid once per page. Returning either a reference or a reordered list would save it, but would make the function harder to read for little gain. I also include ComparisonPlan.h directly, because kMostCompared is now used by name in this file.

A test should build thirteen series with distinct ids and machines, choose the thirteenth as the baseline, and check that the comparison part of the page names that run and no longer names the twelfth. A second test with the twelfth as the baseline should find the series in ticked order, and a third should tick two repetitions of one command ahead of a baseline in the thirteenth place and find the order untouched. The page without a baseline needs no new expectation, since its input is the same as today.

@@ -3,7 +3,9 @@
  * machine, and SortByMachine orders series by machine and then group. ReportOfMachines puts the
  * baseline's series first before ranking each group and planning the comparison, and ReportOfStore
  * feeds it from the store's reads. HtmlReportOfSeries starts instead from the comparison window's
- * ticked series, keeps the latest per machine and group, and renders the page itself.
+ * ticked series, ranks the latest per machine and group, and renders the page itself. It compares
+ * the series in the ticked order, save that ComparedSeries puts the baseline's first where the
+ * comparison's limit would fold it away. InputOf fills the page's input for both.
  */
 #include "core/page/ReportContents.h"
 
@@ -12,10 +14,47 @@
 #include <set>
 #include <tuple>
 
+#include "core/analysis/ComparisonPlan.h"
 #include "core/page/PageTexts.h"
 
 namespace torvik {
 namespace {
+
+// The series of `ticked` whose first run is `baselineId`; the end of `ticked` when no baseline is
+// chosen or no series starts with it.
+auto SeriesOfBaseline(const std::vector<std::vector<StoredRun>>& ticked, std::optional<int64_t> baselineId) {
+  return std::find_if(ticked.begin(), ticked.end(), [&baselineId](const std::vector<StoredRun>& one) {
+    return baselineId && !one.empty() && one.front().id == *baselineId;
+  });
+}
+
+// The series the comparison is planned from: every ticked one in the ticked order, but the
+// baseline's first where it stands beyond the kMostCompared entries a plan keeps.
+std::vector<std::vector<StoredRun>> ComparedSeries(const std::vector<std::vector<StoredRun>>& ticked,
+                                                   std::optional<int64_t> baselineId) {
+  const auto chosen = SeriesOfBaseline(ticked, baselineId);
+  if (chosen == ticked.end()) return ticked;
+  const auto isBaseline = [&baselineId](const StoredRun& run) { return run.id == *baselineId; };
+  // The entries before the baseline's, counted as the plan counts them: a series ticked twice,
+  // by two of its repetitions, is one entry.
+  std::set<int64_t> seen;
+  size_t before = 0;
+  for (const std::vector<StoredRun>& one : ticked) {
+    // The baseline may already be a repetition in an earlier series, which is then its entry.
+    if (std::any_of(one.begin(), one.end(), isBaseline)) break;
+    if (one.empty() || seen.contains(one.front().id)) continue;
+    ++before;
+    for (const StoredRun& run : one) seen.insert(run.id);
+  }
+  if (before < kMostCompared) return ticked;
+  // The others keep the ticked order among themselves.
+  std::vector<std::vector<StoredRun>> compared;
+  compared.reserve(ticked.size());
+  compared.push_back(*chosen);
+  compared.insert(compared.end(), ticked.begin(), chosen);
+  compared.insert(compared.end(), chosen + 1, ticked.end());
+  return compared;
+}
 
 // Series in the order the page lists machines: by machine, then group.
 void SortByMachine(std::vector<std::vector<StoredRun>>& series) {
@@ -27,6 +66,21 @@
     return std::tuple(MachineOf(a.front()), GroupOrderOf(a.front().group)) <
            std::tuple(MachineOf(b.front()), GroupOrderOf(b.front().group));
   });
+}
+
+// What both pages hold, filled in one place: the rankings of `latest` against the machine
+// `baseline`, and the comparison of `compared`, in rates, against the run `baselineId`. When the
+// page was made, its store and its scope are left to the caller.
+HtmlReportInput InputOf(std::vector<ReportMachine> machines, size_t runCount, std::vector<MachineTrend> trends,
+                        const std::vector<std::vector<StoredRun>>& latest, const std::optional<MachineOf>& baseline,
+                        const std::vector<std::vector<StoredRun>>& compared, std::optional<int64_t> baselineId) {
+  HtmlReportInput input;
+  input.runCount = runCount;
+  input.machines = std::move(machines);
+  input.rankings = RankEachGroup(latest, baseline);
+  input.comparison = PlanComparison(compared, baselineId, true);
+  input.trends = std::move(trends);
+  return input;
 }
 
 }  // namespace
@@ -86,9 +140,6 @@
 
 HtmlReportInput ReportOfMachines(std::vector<ReportMachine> machines, size_t runCount, std::vector<MachineTrend> trends,
                                  std::vector<std::vector<StoredRun>> latest, const QString& baseline) {
-  HtmlReportInput input;
-  input.runCount = runCount;
-  input.machines = std::move(machines);
   SortByMachine(latest);
   std::optional<MachineOf> chosen;
   std::optional<int64_t> baselineId;
@@ -106,10 +157,8 @@
     // The comparison's baseline is the first run of the first matching series.
     if (!latest.empty() && named(latest.front())) baselineId = latest.front().front().id;
   }
-  input.rankings = RankEachGroup(latest, chosen);
-  input.comparison = PlanComparison(latest, baselineId, true);
-  input.trends = std::move(trends);
-  return input;
+  // The same series are ranked and compared.
+  return InputOf(std::move(machines), runCount, std::move(trends), latest, chosen, latest, baselineId);
 }
 
 QByteArray HtmlReportOfSeries(const std::vector<std::vector<StoredRun>>& ticked, std::optional<int64_t> baselineId,
@@ -132,12 +181,14 @@
     return time;
   };
   std::map<std::pair<MachineOf, QString>, const std::vector<StoredRun>*> latestOf;
+  // The baseline machine is that of the series whose first run is baselineId; if none matches,
+  // the ranking gets no baseline.
   std::optional<MachineOf> baseline;
+  if (const auto chosen = SeriesOfBaseline(ticked, baselineId); chosen != ticked.end()) {
+    baseline = MachineOf(chosen->front());
+  }
   for (const std::vector<StoredRun>& series : ticked) {
     if (series.empty()) continue;
-    // The baseline machine is that of the series whose first run is baselineId; if none matches,
-    // the ranking gets no baseline.
-    if (baselineId && series.front().id == *baselineId) baseline = MachineOf(series.front());
     const auto key = std::pair(MachineOf(series.front()), series.front().group);
     const auto found = latestOf.find(key);
     // Only a strictly newer series replaces the one kept, so on a tie the first ticked series
@@ -149,18 +200,14 @@
   for (const auto& [key, series] : latestOf) latest.push_back(*series);
   SortByMachine(latest);
 
-  HtmlReportInput input;
+  // The comparison uses every ticked series, while the ranking uses only the latest per machine
+  // and group.
+  HtmlReportInput input = InputOf(MachinesOfRuns(runs), runs.size(), PlanTrends(runs), latest, baseline,
+                                  ComparedSeries(ticked, baselineId), baselineId);
   input.made = made;
   input.store = storeShown;
   // The scope counts ticked series, not runs.
   input.scope = Tr(QT_TRANSLATE_NOOP("ReportPage", "比較ウィンドウで選んだ計測 %1 件")).arg(ticked.size());
-  input.runCount = runs.size();
-  input.machines = MachinesOfRuns(runs);
-  input.rankings = RankEachGroup(latest, baseline);
-  // The comparison uses every ticked series, while the ranking uses only the latest per machine
-  // and group.
-  input.comparison = PlanComparison(ticked, baselineId, true);
-  input.trends = PlanTrends(runs);
   return HtmlReport(input);
 }
 
